Our libarchive forwarding handles extraction, but it is too narrow for listing an archive or rewriting one with the same compression. A caller can read an entry's name, link targets and type, but not its permissions, size, modification time or owner. It cannot ask which compression or format an opened archive uses. When writing, gzip is the only compression filter on offer, with no way to choose its level. Please make these queries available, along with bzip2, xz and zstd output, compression options, setting an entry's owner, and clearing its size or time. Existing calls must behave as before.

Each ZELK_LAZY_FORWARD defines one libarchive function with the library's own signature and passes the call to a symbol looked up at run time. Code that uses libarchive through this layer can therefore call just the functions that have such a definition. The headers may declare many more, but a call to one without a definition here probably fails at link time, because the point of the arrangement is not to link against the library. So the cause of the limitation is the set of definitions, and not the loading mechanism.

The gaps show up as asymmetries. On entries, archive_entry_set_perm, archive_entry_set_size and archive_entry_set_mtime exist, but after archive_entry_filetype there is no getter for any of those three values. The owner has neither getters nor setters. On archives, the reader accepts bzip2, gzip, xz and zstd, while the writer goes from archive_write_add_filter_gzip straight to the formats. A tar compressed with xz can be read, but it cannot be written back in the same form, and nothing reports that it was xz in the first place.

I will fill these gaps with more forwards under libarchive's real names. A wrapper of our own, such as a struct holding an entry's metadata, would need a declaration in another header and would put a second interface beside the one callers already use. Real names need no new declaration, since the libarchive headers already provide it. They also let the compiler reject a definition whose return type disagrees with that declaration, so the signatures have to be exact: la_int64_t for size, uid and gid, time_t for the seconds, long for the nanoseconds and __LA_MODE_T for the permissions.

For the compression query I choose archive_filter_count, archive_filter_code and archive_filter_name. Their numbering deserves a comment: filter 0 is the one next to the format, and the count includes the pseudo-filter that reads the file. For a tar compressed with xz, the count is 2 and the code of filter 0 is ARCHIVE_FILTER_XZ. For a plain tar, the count is 1 and the code is ARCHIVE_FILTER_NONE. archive_format and archive_format_name go next to the tar and zip readers, with a note that the format is known once the first header has been read.

On the writing side, bzip2, xz and zstd match what the reader accepts. The compression level needs two functions, because zip does not compress through a filter: its compression is an option of the format. I therefore want both archive_write_set_filter_option and archive_write_set_format_option. Plain output needs nothing new, as a writer with no filter added already writes uncompressed data.

An entry's size and modification time can be absent. A zip produced as a stream need not state the size in its header, and the size getter then returns 0, just as it does for an empty file. That is why archive_entry_size_is_set and archive_entry_mtime_is_set belong with the getters, and why the unset functions belong with the setters. The owner names also get UTF-8 getters, as the path name has, because the plain getters depend on the locale.

The cost and the risk for existing callers are small. Each forward has its own static slot and looks its symbol up on its first call, so a larger set of definitions does not make loading slower. If an installed library lacks one of the functions, that call raises zelk::lang::UnsatisfiedLinkError, and the other functions keep working. The existing definitions stay as they are.

A test should write a tar through the xz filter with one entry that has permissions 0644, size 5, modification time 1700000000 and uid 1000. Today such a test cannot be built on these forwards, since the xz writer, the getters and archive_entry_set_uid are all missing. With them in place, reopening the file should give a filter count of 2, ARCHIVE_FILTER_XZ for filter 0 and the same four values from the entry. A second case should call archive_entry_unset_size on an entry with a size and check that archive_entry_size_is_set returns 0.

@@ -28,8 +28,16 @@
 ZELK_LAZY_FORWARD(libarchive, int, archive_read_support_filter_gzip, (A * a), (a))
 ZELK_LAZY_FORWARD(libarchive, int, archive_read_support_filter_xz, (A * a), (a))
 ZELK_LAZY_FORWARD(libarchive, int, archive_read_support_filter_zstd, (A * a), (a))
+// The filters found in an opened archive. Filter 0 is the one next to the format, and the count
+// includes the pseudo-filter that reads the file itself: 1 for a plain tar, 2 for a compressed one.
+ZELK_LAZY_FORWARD(libarchive, int, archive_filter_count, (A * a), (a))
+ZELK_LAZY_FORWARD(libarchive, int, archive_filter_code, (A * a, int index), (a, index))
+ZELK_LAZY_FORWARD(libarchive, const char*, archive_filter_name, (A * a, int index), (a, index))
 ZELK_LAZY_FORWARD(libarchive, int, archive_read_support_format_tar, (A * a), (a))
 ZELK_LAZY_FORWARD(libarchive, int, archive_read_support_format_zip_seekable, (A * a), (a))
+// The format found, known once the first header has been read.
+ZELK_LAZY_FORWARD(libarchive, int, archive_format, (A * a), (a))
+ZELK_LAZY_FORWARD(libarchive, const char*, archive_format_name, (A * a), (a))
 ZELK_LAZY_FORWARD(libarchive, int, archive_read_open_filename, (A * a, const char* file, size_t block), (a, file, block))
 ZELK_LAZY_FORWARD(libarchive, int, archive_read_next_header, (A * a, E** entry), (a, entry))
 ZELK_LAZY_FORWARD(libarchive, la_ssize_t, archive_read_data, (A * a, void* buffer, size_t size), (a, buffer, size))
@@ -43,6 +51,15 @@
 ZELK_LAZY_FORWARD(libarchive, int, archive_write_disk_set_standard_lookup, (A * a), (a))
 ZELK_LAZY_FORWARD(libarchive, A*, archive_write_new, (void), ())
 ZELK_LAZY_FORWARD(libarchive, int, archive_write_add_filter_gzip, (A * a), (a))
+ZELK_LAZY_FORWARD(libarchive, int, archive_write_add_filter_bzip2, (A * a), (a))
+ZELK_LAZY_FORWARD(libarchive, int, archive_write_add_filter_xz, (A * a), (a))
+ZELK_LAZY_FORWARD(libarchive, int, archive_write_add_filter_zstd, (A * a), (a))
+// Options such as "compression-level". A tar is compressed by a filter, but a zip compresses its
+// entries itself, so there the level is an option of the format.
+ZELK_LAZY_FORWARD(libarchive, int, archive_write_set_filter_option,
+                  (A * a, const char* module, const char* option, const char* value), (a, module, option, value))
+ZELK_LAZY_FORWARD(libarchive, int, archive_write_set_format_option,
+                  (A * a, const char* module, const char* option, const char* value), (a, module, option, value))
 ZELK_LAZY_FORWARD(libarchive, int, archive_write_set_format_pax_restricted, (A * a), (a))
 ZELK_LAZY_FORWARD(libarchive, int, archive_write_set_format_zip, (A * a), (a))
 ZELK_LAZY_FORWARD(libarchive, int, archive_write_open_filename, (A * a, const char* file), (a, file))
@@ -62,6 +79,20 @@
 ZELK_LAZY_FORWARD(libarchive, const char*, archive_entry_hardlink, (E * e), (e))
 ZELK_LAZY_FORWARD(libarchive, const char*, archive_entry_symlink, (E * e), (e))
 ZELK_LAZY_FORWARD(libarchive, __LA_MODE_T, archive_entry_filetype, (E * e), (e))
+ZELK_LAZY_FORWARD(libarchive, __LA_MODE_T, archive_entry_perm, (E * e), (e))
+// The size and the time may be absent, as the size is in some zips written as a stream; they then
+// read as 0, and only the _is_set functions tell the difference.
+ZELK_LAZY_FORWARD(libarchive, la_int64_t, archive_entry_size, (E * e), (e))
+ZELK_LAZY_FORWARD(libarchive, int, archive_entry_size_is_set, (E * e), (e))
+ZELK_LAZY_FORWARD(libarchive, time_t, archive_entry_mtime, (E * e), (e))
+ZELK_LAZY_FORWARD(libarchive, long, archive_entry_mtime_nsec, (E * e), (e))
+ZELK_LAZY_FORWARD(libarchive, int, archive_entry_mtime_is_set, (E * e), (e))
+ZELK_LAZY_FORWARD(libarchive, la_int64_t, archive_entry_uid, (E * e), (e))
+ZELK_LAZY_FORWARD(libarchive, la_int64_t, archive_entry_gid, (E * e), (e))
+ZELK_LAZY_FORWARD(libarchive, const char*, archive_entry_uname, (E * e), (e))
+ZELK_LAZY_FORWARD(libarchive, const char*, archive_entry_uname_utf8, (E * e), (e))
+ZELK_LAZY_FORWARD(libarchive, const char*, archive_entry_gname, (E * e), (e))
+ZELK_LAZY_FORWARD(libarchive, const char*, archive_entry_gname_utf8, (E * e), (e))
 ZELK_LAZY_FORWARD(libarchive, void, archive_entry_set_pathname, (E * e, const char* name), (e, name))
 ZELK_LAZY_FORWARD(libarchive, void, archive_entry_set_hardlink, (E * e, const char* target), (e, target))
 ZELK_LAZY_FORWARD(libarchive, void, archive_entry_set_symlink, (E * e, const char* target), (e, target))
@@ -69,3 +100,10 @@
 ZELK_LAZY_FORWARD(libarchive, void, archive_entry_set_perm, (E * e, __LA_MODE_T mode), (e, mode))
 ZELK_LAZY_FORWARD(libarchive, void, archive_entry_set_size, (E * e, la_int64_t size), (e, size))
 ZELK_LAZY_FORWARD(libarchive, void, archive_entry_set_mtime, (E * e, time_t seconds, long nanos), (e, seconds, nanos))
+ZELK_LAZY_FORWARD(libarchive, void, archive_entry_set_uid, (E * e, la_int64_t uid), (e, uid))
+ZELK_LAZY_FORWARD(libarchive, void, archive_entry_set_gid, (E * e, la_int64_t gid), (e, gid))
+ZELK_LAZY_FORWARD(libarchive, void, archive_entry_set_uname, (E * e, const char* name), (e, name))
+ZELK_LAZY_FORWARD(libarchive, void, archive_entry_set_gname, (E * e, const char* name), (e, name))
+// Mark the size or the time as absent, which is not the same as setting it to 0.
+ZELK_LAZY_FORWARD(libarchive, void, archive_entry_unset_size, (E * e), (e))
+ZELK_LAZY_FORWARD(libarchive, void, archive_entry_unset_mtime, (E * e), (e))
